Sorting the physician list by a column resets the model, so the user loses the selected physician and has to find it again in the new order. A sort that leaves the same physicians on show should keep selections and the current row on their physicians. If records have since been marked deleted or no longer pass the filter, sorting must still update the list with a reset, as today. Sorting a model without records need only remember the column and order. Cell parsing and upper-casing should not be repeated for every comparison. The resulting row order must not change.

The starting point is `sort`. For a valid column it calls `beginResetModel`, stores the column and order, runs `rebuild` and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds. `QItemSelectionModel` reacts by dropping its selection and current index, and all persistent indexes become invalid. That is too strong a message for a sort, because the same physicians normally remain on show and only their rows differ.

This matters to the people using the list. The chooser dialog takes its result from `recordAt` on the single selected row. A user who selects a physician and then sorts to compare it with its neighbours has nothing selected any more. Qt has a narrower notification for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. The selection model already follows its indexes through that sequence.

The second weakness sits in `lessThan`. It takes two cell texts, calls `parseNumber` on both, and unless both are numbers or exactly one is, it builds two upper-cased copies with `upperText`. `rebuild` already computes each cell text only once per shown row, but the parsing and upper-casing are repeated for every comparison that `std::stable_sort` makes. For text such as names, that means two failed parses and two string copies per comparison.

I want to settle both together, because both concern how a sort produces its new order. I introduce a small `SortKey` that holds an optional number and an upper-cased text. `makeSortKey` parses the cell once and upper-cases it only when it is not a number. `lessThan` then compares two prepared keys and allocates nothing.

The ordering rules have to stay exactly as they are. Two numbers compare by value, a number sorts before text, and two texts compare by their upper-cased forms. Take the cells "12", "Smith" and "9" in ascending order. The present `lessThan` puts 9 before 12 and both before "Smith". With prepared keys, 9 and 12 sit in `number`, "SMITH" sits in `text`, and the order is again "9", "12", "Smith".

Ties need the same care. Today each sort starts from positions in collection order and swaps the comparison arguments for descending order, so equal keys keep collection order in both directions. If I sorted the current `m_rows` in place, equal keys would inherit the order left by the previous sort, and that would be a visible change. So I compute the passing positions afresh in collection order and sort those, with the same argument swap.

There is a less obvious point in the present behaviour. Because `sort` goes through `rebuild`, it also evaluates `is_deleted` and the filter again. The collection hands out mutable records, so a record can be marked deleted after the model was filled, and the next sort then drops it. A layout change must not alter the row count, so announcing every sort as a layout change would be wrong in that case.

I therefore compare the two sets before choosing the notification. The freshly computed positions are in ascending order, so a sorted copy of `m_rows` equals them exactly when the same positions are on show. If they are equal, the sort is a pure reordering. If they differ, I keep the reset, and the list is brought up to date as it is now. The comparison costs one extra sort of plain integers, which is small next to comparing cell texts.

The order of steps in the layout change matters. `QItemSelectionModel` creates persistent indexes for its ranges when it receives `layoutAboutToBeChanged`, so I must emit that signal before reading `persistentIndexList`. For each old index, `m_rows` gives the record position and a lookup built from the new rows gives that record's new row. Only then do I swap the vectors, pass both index lists to `changePersistentIndexList` and emit `layoutChanged`. I pass `VerticalSortHint`, since columns do not move.

Here is an example. The collection holds Smith, Adams and Jones at positions 0, 1 and 2, all of them shown, and no sort is active. The user selects row 0, which is Smith, and sorts by name ascending. Both versions produce the positions 1, 2, 0. Under the present code the reset leaves nothing selected. Under the new code the persistent index for row 0 maps to position 0 and from there to row 2, so Smith stays selected in its new place.

The filtering and sorting become two helpers in the anonymous namespace, `passingRows` and `sortRows`. `rebuild` calls them for new records and new filters, and `sort` calls them for its own order, so both routes share one definition of which records are shown and how they are ordered. `sortRows` returns at once for a negative column, which keeps collection order until a column has been chosen. File-local functions also leave the class declaration as it is.

I considered giving `setStatusFilter` the same treatment and decided against it. A filter change can add and remove rows, so it would need row insertion and removal signals for each run of rows, which is a different piece of work. A reset is the honest message there, and a short comment will say why. `setRecords` likewise swaps the whole data source, so a reset suits it too.

With no records, `sort` currently performs a reset around an empty list. I let it store the column and order and return, because there are no rows or persistent indexes to move. The next `setRecords` call runs `rebuild`, which applies the remembered order. An invalid column still returns before anything is stored.

A test should hold a `QPersistentModelIndex` on a named physician, sort ascending and then descending, and check each time that the index still leads to the same record through `recordAt`. It should also check that such a sort emits `layoutChanged` and not `modelReset`. A second case should mark a shown record deleted, sort, and expect a reset with one row fewer. A third should pin the order of mixed numbers and text, together with ties in both directions. Code that listens for `modelReset` after a sort would notice the change, so any such connection still has to be checked, although the row count stays the same in the case that no longer resets.

@@ -1,6 +1,8 @@
 /*
  * Implements the physician list model as a vector of positions into the summary records. Each
- * change of records, status filter or sort column rebuilds that vector inside a model reset. The
+ * change of records or status filter rebuilds that vector inside a model reset. A sort reorders the
+ * vector as a layout change, so selections follow their records, and resets only when the records
+ * on show are no longer the ones that should be shown. The
  * rebuild drops records marked deleted or failing the filter, then stably sorts the rest by cell
  * text. Cells, row lookups and shownRecords all read through these positions, so the collection
  * must not change size or order without a new setRecords call.
@@ -12,6 +14,8 @@
 #include "modPartition.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace physicians {
 
@@ -22,18 +26,57 @@
     "Physician Name",  "Author ID", "Dictation #", "MIS Nbr 1", "MIS Nbr 2", "Critical Alert ID",
     "Result Alert ID", "Fax Nbr",   "Group/Spec",  "Status",    "Partition"};
 
+// A cell prepared for sorting, so that parsing and upper-casing happen once per row.
+struct SortKey {
+    std::optional<double> number; // set when the whole cell is a number
+    std::string text;             // the upper-cased cell; empty when number is set
+};
+
+SortKey makeSortKey(const std::string& cell) {
+    SortKey key;
+    key.number = platform::parseNumber(cell);
+    if (!key.number)
+        key.text = foundation::upperText(cell); // "smith" and "Smith" get equal keys
+    return key;
+}
+
 // Numbers compare as numbers when both cells hold one; anything else compares as text, ignoring case.
-bool lessThan(const std::string& a, const std::string& b) {
-    const auto na = platform::parseNumber(a);
-    const auto nb = platform::parseNumber(b);
-    if (na && nb)
-        return *na < *nb;
-    // Reached when exactly one side parsed as a number, and that side sorts first. With a = "12"
-    // and b = "Smith", the result is true.
-    if (na != nb && (na || nb))
-        return na.has_value(); // numbers before text
-    // Both sides are upper-cased, so "smith" and "Smith" compare equal.
-    return foundation::upperText(a) < foundation::upperText(b);
+bool lessThan(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    // Reached when at most one side is a number, and that side sorts first. With a = "12" and
+    // b = "Smith", the result is true.
+    if (a.number || b.number)
+        return a.number.has_value(); // numbers before text
+    return a.text < b.text;
+}
+
+// The positions of the records to show, in collection order.
+std::vector<size_t> passingRows(const clsPhysicianSummaryRecords& records, const StatusFilter& filter) {
+    const auto& all = records.records();
+    std::vector<size_t> rows;
+    rows.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i].is_deleted && filter.Passes(all[i]))
+            rows.push_back(i);
+    return rows;
+}
+
+// Sorts positions given in collection order by the column's cells; a negative column leaves them.
+void sortRows(std::vector<size_t>& rows, const clsPhysicianSummaryRecords& records, int column,
+              Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    // Keys are indexed by record position and filled only for the given rows.
+    const auto& all = records.records();
+    std::vector<SortKey> keys(all.size());
+    for (size_t i : rows)
+        keys[i] = makeSortKey(PhysicianListModel::cellText(all[i], column));
+    // The stable sort keeps records with equal keys in collection order. Descending order
+    // swaps the arguments instead of reversing the result, so ties keep that order too.
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? lessThan(keys[a], keys[b]) : lessThan(keys[b], keys[a]);
+    });
 }
 
 } // namespace
@@ -48,6 +91,7 @@
 }
 
 void PhysicianListModel::setStatusFilter(const StatusFilter& filter) {
+    // A filter can add and remove rows, so this is a reset and not a layout change as in sort.
     beginResetModel();
     m_filter = filter;
     rebuild();
@@ -58,23 +102,8 @@
     m_rows.clear();
     if (!m_records)
         return;
-    const auto& all = m_records->records();
-    m_rows.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!all[i].is_deleted && m_filter.Passes(all[i]))
-            m_rows.push_back(i);
-    if (m_sortColumn >= 0) {
-        // Keys are indexed by record position and filled only for shown rows, so each cell text is
-        // computed once rather than on every comparison.
-        std::vector<std::string> keys(all.size());
-        for (size_t i : m_rows)
-            keys[i] = cellText(all[i], m_sortColumn);
-        // The stable sort keeps records with equal keys in collection order. Descending order
-        // swaps the arguments instead of reversing the result, so ties keep that order too.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](size_t a, size_t b) {
-            return m_sortOrder == Qt::AscendingOrder ? lessThan(keys[a], keys[b]) : lessThan(keys[b], keys[a]);
-        });
-    }
+    m_rows = passingRows(*m_records, m_filter);
+    sortRows(m_rows, *m_records, m_sortColumn, m_sortOrder);
 }
 
 const clsPhysicianSummaryRecord* PhysicianListModel::recordAt(int row) const {
@@ -145,11 +174,35 @@
     // A column outside the list, including -1, is ignored and the current order stays.
     if (column < 0 || column >= ColumnCount)
         return;
-    beginResetModel();
     m_sortColumn = column;
     m_sortOrder = order;
-    rebuild();
-    endResetModel();
+    if (!m_records)
+        return;
+    std::vector<size_t> rows = passingRows(*m_records, m_filter);
+    std::vector<size_t> shown = m_rows;
+    std::sort(shown.begin(), shown.end());
+    const bool sameRecords = shown == rows;
+    sortRows(rows, *m_records, column, order);
+    if (!sameRecords) {
+        // Records were changed since the last rebuild, and a layout change must not add or drop rows.
+        beginResetModel();
+        m_rows.swap(rows);
+        endResetModel();
+        return;
+    }
+    // Selection models take their persistent indexes on this signal, so the list is read after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> rowOf(m_records->Count()); // the new row of each shown record position
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowOf[rows[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(rowOf[m_rows[static_cast<size_t>(old.row())]], old.column()));
+    m_rows.swap(rows);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace physicians
